The INI fuzz target only ever writes a key into "Fuzz Section", a section that the preferences do not use. Replacing a preference's existing value in its own section, as saving preferences does, is therefore not exercised. Have the target also write a new value over one preference, picking one that is present in the input when there is one. The value must read back, and the other preferences must keep theirs.

The target writes one key with the value "value 1" into "Fuzz Section" and then checks that writing the same key again leaves the text as it was. An input is unlikely to contain a section of that name by chance, so the first write almost always adds a section. The second write finds its key in place, but the value is already the right one. As a result, replacing a value with a different one, among neighbouring keys that the input supplies in odd forms, is hardly reached. That is probably the commonest write in real use, because a saved preference usually exists already.

I add a second write, into a section that belongs to the preferences. It starts from the raw text and not from the text that already has the fuzz key, because the first write may have tidied the input, for instance by ending its last line. The index starts at size % count and walks round the list to the first entry of before that holds a value. Taking size % count alone would be simpler, but most inputs hold few preferences, so it would often pick an absent one and only add a key. If the input holds no preference, the starting index stands and the write adds the key, which is still a valid case. The list of keys is fixed and not empty, so the modulo is safe.

The new value is "value 2", or "value 3" if the chosen preference already reads as "value 2". Without that distinction, such an input could pass even if the write did nothing. One loop then reads the preferences from the new text, expecting the new value at the chosen index and the value from before at the others. Both expectations follow from the IniFile interface: Read and Write address one key in one section, and the first occurrence counts for reading. I do not also require that a repeated write of the preference leaves the text identical, since the interface does not promise that.

Take the text "[Datalog]\nBGColor=5\n", assuming that this pair is in PreferenceKeys(). Today BGColor must still read "5" after the fuzz key is written, and nothing tries to change it. With the new write, the walk ends on BGColor, which must then read "value 2", while the absent preferences must stay absent. For an empty input, size is 0 and no preference has a value, so the first pair in the list is written and must read "value 2".

The comment at the top speaks of one written key, so it has to describe both writes. The target is itself the test, and the existing checks stay as they are. The extra cost per input is one write and one more pass of reads, which I consider acceptable. Duplicate sections and a last line without a newline are the inputs I most want in the corpus, and the target still has to be run over them to confirm that the new checks hold.

@@ -1,6 +1,7 @@
 // Fuzz target for the INI reader and writer behind the preferences, over the file's text in
-// memory: every key the preferences read is read, one key is written and must read back, and
-// every other key must keep its value.
+// memory: every key the preferences read is read. One key is written to a section that the
+// preferences do not use, and one preference is written over in its own section; each must read
+// back, and every other key the preferences read must keep its value.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -65,5 +66,26 @@
     }
     // Writing the same key again changes nothing.
     if (IniFile::WriteText(written, "Fuzz Section", {{key, "value 1"}}) != written) std::abort();
+
+    // Write over a preference in its own section, one that the text already has when it has any,
+    // with a value other than its present one.
+    const size_t count = before.size();
+    size_t chosen = size % count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t candidate = (size + i) % count;
+        if (before[candidate].has_value()) {
+            chosen = candidate;
+            break;
+        }
+    }
+    const auto& [ownSection, ownKey] = PreferenceKeys()[chosen];
+    const std::string value =
+        before[chosen] == std::optional<std::string>("value 2") ? "value 3" : "value 2";
+    const std::string replaced = IniFile::WriteText(text, ownSection, {{ownKey, value}});
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [section, name] = PreferenceKeys()[i];
+        const auto expected = i == chosen ? std::optional<std::string>(value) : before[i];
+        if (IniFile::ReadText(replaced, section, name) != expected) std::abort();
+    }
     return 0;
 }
